The virtual camera tests judge a white or camera frame by its middle pixel alone, so a frame that is only partly filled or mixes two pictures still passes. The tests for black frames, for the missing camera's white frames and for switching between placeholder and camera also run in the default format only, although the camera offers 32-bit frames too. The missing-camera and switching tests should require one colour across the whole frame. The black, missing-camera and switching cases should also be covered in 32-bit BGRx at 20 frames per second. Existing checks stay as strict as they are.

The sink side of these tests boils each buffer down to a `Frame`: a time stamp, three colour bytes from the middle pixel, and `black`, which is true only when every byte of the buffer is zero. So only the black case looks at the whole picture. For any other colour the verdict rests on one pixel, and that is too weak for a camera whose job is to deliver whole frames.

A concrete case is the missing-camera test, which sums `b`, `g` and `r` and expects 3 * 255. Suppose a 320x240 frame is white down to row 200 and holds stale bytes below that. The middle pixel sits at row 120, column 160, so the sum is 765 and the check passes. The same holds for a frame whose upper half is a camera picture and whose lower half is the placeholder, which is exactly the fault a switch under a running stream could produce.

The second gap is the pixel depth. The handoff in `Stream` does allow for 32-bit formats by choosing 4 or 3 bytes per pixel, but it hard-codes a width of 320 and row 120. `SwitchRecord::OnFrame` goes further and multiplies by 3 without condition, ignoring the pad it is given. `OnDemandStream` links the camera straight to the sink, so it cannot ask for another format either.

If I only put a caps filter into `OnDemandStream`, the record would read the wrong place. The present offset is (120 * 320 + 160) * 3 = 115680. In a BGRx buffer that byte belongs to pixel 28920, which is row 90, column 120, while the real middle starts at 154240. The offset is divisible by 4, so the three bytes would still be blue, green and red of some pixel, and in a frame of one colour nobody would notice. I do not want a test helper that is right by luck.

So both handoffs should share one reader. `ReadFrame` takes the buffer, the pad and the record's optional format, fills the format from the pad's current caps on the first frame, and computes the middle from `Stride()`, `width`, `height` and `bits`. `VideoFormat` already carries the row padding rule, so I use that and do not write another layout formula. For the default 24-bit stream the result is still 115680, because the stride of a 320-pixel row is 960 bytes.

`Frame` gains `flat`, true when every pixel has the middle pixel's three colour bytes. The half-white frame above then gives `flat` false, whatever its middle says, while a wholly white one gives `flat` true with the same sum of 765. I compare only three bytes per pixel: the fourth byte of BGRx carries no colour, and nothing promises a value for it.

For the same reason the 32-bit black case must not use `black`, which demands zero in every byte, the unused one included. There I ask for `flat` with zero blue, green and red. The 24-bit black case keeps its stricter check, since every byte counts there.

An alternative is to store a copy of each buffer in the record and let each test inspect it. That means 230400 bytes per 24-bit frame and 307200 per 32-bit frame, and on-demand streams run without clock sync, so the number of frames is not bounded by the test. A flag computed in the handoff costs one pass over the picture, and the loop stops at the first pixel that differs.

Once the reader relies on the negotiated format, a buffer of another size would send it past the end. It therefore expects `map.size` to equal `ImageSize()` and reads pixels only when that holds. A short or oversized frame then fails the test by itself and leaves the colours at zero. The expectation runs on the streaming thread, which GoogleTest supports where pthreads are available.

The caps filter is needed in two places now, so I move its construction into `CapsFilter` and let both `Stream` and `OnDemandStream` call it. With a null filter it passes any caps, which is what `Stream` relies on today. `OnDemandStream` takes the filter as a defaulted argument, so a plain `OnDemandStream stream;` still negotiates the camera's own format.

For the 32-bit runs I use one filter, BGRx at 20/1, and one expected format: 320x240, 32 bits, a duration of 500000 units of 100 ns. Naming the rate avoids depending on which 32-bit format would be picked first. That duration makes successive stamps 50000000 ns apart, and the black case pins this next to the 66666600 ns of the default rate.

The missing-camera case needs care, because the first run empties the stored `SourceDevice`. A second run on the emptied entry would no longer test a missing camera and might find a real one on the developer's machine. The test therefore stores the absent path again before the 32-bit run, and both runs start from the same choice.

For switching, the existing 24-bit test keeps its exact sequence of levels and gains the `flat` check on every recorded frame, so a frame torn at either switch is caught. The 32-bit test is deliberately looser about order. The clip plays at 15 frames per second and the stream runs at 20, so the element may well repeat a frame to fill the rate. I require that camera levels never go down, not that each appears once. Level 20 followed by 20 and 22 is fine, while 24 followed by 22 is not.

The 32-bit switch also checks that all three colour bytes agree in white and camera frames alike, that time stamps grow strictly across both switches, and that the format is the one asked for. Without that last check a filter that was silently ignored would let the test pass in 24 bits. The record's format is written only on the streaming thread, and the test reads it after `Stop()`, so it needs no lock.

@@ -34,13 +34,57 @@
 
 namespace {
 
-// One frame as seen by the sink: its time stamp, the colour bytes of its middle pixel, and whether
-// every byte in it is zero.
+// One frame as seen by the sink: its time stamp, the colour bytes of its middle pixel, whether
+// every byte in it is zero, and whether all its pixels have the middle one's colour.
 struct Frame {
   GstClockTime pts;
   uint8_t b, g, r;  // the middle pixel
   bool black;
+  bool flat;
 };
+
+// Caps that narrow the camera to 32-bit frames, 20 per second, and the format they settle on.
+constexpr const char* kBgrxFilter = "video/x-raw,format=BGRx,framerate=20/1";
+constexpr VideoFormat kBgrxFormat{320, 240, 32, 500000, 20};
+
+// Reads one buffer by the layout of the stream's format, which is taken from the pad's caps with
+// the first frame. The fourth byte of a 32-bit pixel carries no colour, so flat ignores it.
+Frame ReadFrame(GstBuffer* buffer, GstPad* pad, std::optional<VideoFormat>& format) {
+  if (!format) {
+    GstCaps* current = gst_pad_get_current_caps(pad);
+    format = FormatOf(current);
+    gst_caps_unref(current);
+  }
+  Frame frame{GST_BUFFER_PTS(buffer), 0, 0, 0, false, false};
+  GstMapInfo map;
+  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  const gsize whole = format ? format->ImageSize() : 0;
+  EXPECT_EQ(map.size, whole) << "a frame of the negotiated format";
+  if (format && map.size == whole) {
+    const size_t bpp = size_t(format->bits) / 8, stride = format->Stride();
+    const uint8_t* middle = map.data + size_t(format->height / 2) * stride + size_t(format->width / 2) * bpp;
+    frame.b = middle[0], frame.g = middle[1], frame.r = middle[2];
+    frame.black = frame.flat = true;
+    // Both loops stop at the first byte or pixel that decides the answer.
+    for (gsize i = 0; i < map.size && frame.black; ++i) frame.black = map.data[i] == 0;
+    for (size_t row = 0; row < map.size && frame.flat; row += stride)
+      for (size_t at = row; at < row + size_t(format->width) * bpp && frame.flat; at += bpp)
+        frame.flat = map.data[at] == frame.b && map.data[at + 1] == frame.g && map.data[at + 2] == frame.r;
+  }
+  gst_buffer_unmap(buffer, &map);
+  return frame;
+}
+
+// A capsfilter narrowing to `filter`; without one it passes any caps.
+GstElement* CapsFilter(const char* filter) {
+  GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
+  if (filter) {
+    GstCaps* c = gst_caps_from_string(filter);
+    g_object_set(caps, "caps", c, nullptr);
+    gst_caps_unref(c);
+  }
+  return caps;
+}
 
 // What one run of Stream collected; end stays GST_MESSAGE_UNKNOWN if neither end of stream nor an
 // error arrived within 30 s, and format is taken from the first frame.
@@ -95,13 +139,7 @@
     g_object_set(camera, "stand-alone", TRUE, "num-buffers", buffers, nullptr);
     // A negative index leaves the element's own format choice in place.
     if (formatIndex >= 0) g_object_set(camera, "format-index", formatIndex, nullptr);
-    GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-    // Without a filter the capsfilter passes any caps.
-    if (filter) {
-      GstCaps* c = gst_caps_from_string(filter);
-      g_object_set(caps, "caps", c, nullptr);
-      gst_caps_unref(c);
-    }
+    GstElement* caps = CapsFilter(filter);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     Result result;
     g_object_set(sink, "signal-handoffs", TRUE, "sync", gboolean(sync), nullptr);
@@ -109,26 +147,7 @@
     // which outlives the pipeline because the pipeline is brought to NULL before Stream returns.
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
                        auto* r = static_cast<Result*>(data);
-                       if (!r->format) {
-                         GstCaps* current = gst_pad_get_current_caps(pad);
-                         r->format = FormatOf(current);
-                         gst_caps_unref(current);
-                       }
-                       GstMapInfo map;
-                       gst_buffer_map(buffer, &map, GST_MAP_READ);
-                       // 32-bit formats have 4 bytes per pixel and the others 3; the fixed offsets
-                       // assume a 320-pixel-wide frame.
-                       const size_t bpp = r->format && r->format->bits == 32 ? 4 : 3;
-                       // Row 120, column 160 of a 320-wide frame: (120 * 320 + 160) * 3 = 115680
-                       // for 3-byte pixels, or 154240 for 4-byte pixels.
-                       const size_t middle = (size_t(120) * 320 + 160) * bpp;
-                       bool black = true;
-                       // Stops at the first nonzero byte, so only an all-zero frame counts as
-                       // black.
-                       for (gsize i = 0; i < map.size && black; ++i) black = map.data[i] == 0;
-                       r->frames.push_back({GST_BUFFER_PTS(buffer), map.data[middle], map.data[middle + 1],
-                                            map.data[middle + 2], black});
-                       gst_buffer_unmap(buffer, &map);
+                       r->frames.push_back(ReadFrame(buffer, pad, r->format));
                      }),
                      &result);
     gst_bin_add_many(GST_BIN(pipeline), camera, caps, sink, nullptr);
@@ -240,17 +259,36 @@
   ASSERT_EQ(r.frames.size(), 10u);
   for (const Frame& f : r.frames) EXPECT_TRUE(f.black);
   for (size_t i = 1; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i].pts - r.frames[i - 1].pts, 66666600u);
+
+  // In 32 bits only the colour bytes have to be zero.
+  Result deep = Stream(10, kBgrxFilter, true);
+  EXPECT_EQ(deep.format, kBgrxFormat);
+  ASSERT_EQ(deep.frames.size(), 10u);
+  for (const Frame& f : deep.frames) EXPECT_TRUE(f.flat && f.b == 0 && f.g == 0 && f.r == 0);
+  for (size_t i = 1; i < deep.frames.size(); ++i)
+    EXPECT_EQ(deep.frames[i].pts - deep.frames[i - 1].pts, 50000000u);
 }
 
 TEST_F(VcamSource, MissingCameraFallsBackToWhiteAndForgetsIt) {
   // A device path that names no present camera.
-  Store("SourceDevice", RegValue::Sz(u"/dev/v4l/by-id/usb-Unplugged_Camera-video-index0"));
+  const RegValue missing = RegValue::Sz(u"/dev/v4l/by-id/usb-Unplugged_Camera-video-index0");
+  Store("SourceDevice", missing);
   Result r = Stream(5);
   ASSERT_EQ(r.frames.size(), 5u);
-  for (const Frame& f : r.frames) EXPECT_EQ(f.b + f.g + f.r, 3 * 255) << "white frames";
+  for (const Frame& f : r.frames) {
+    EXPECT_EQ(f.b + f.g + f.r, 3 * 255) << "white frames";
+    EXPECT_TRUE(f.flat) << "white all over";
+  }
   ASSERT_TRUE(Stored("SourceDevice"));
   // The missing device is forgotten: the stored entry stays but is emptied.
   EXPECT_EQ(Stored("SourceDevice")->text, u"");
+
+  // Chosen again, since the first run forgot it, and streamed in 32 bits.
+  Store("SourceDevice", missing);
+  Result deep = Stream(5, kBgrxFilter);
+  EXPECT_EQ(deep.format, kBgrxFormat);
+  ASSERT_EQ(deep.frames.size(), 5u);
+  for (const Frame& f : deep.frames) EXPECT_TRUE(f.flat && f.b + f.g + f.r == 3 * 255);
 }
 
 TEST_F(VcamSource, FileCameraStreamsThroughTheChainWithItsBackgroundReplaced) {
@@ -394,14 +432,12 @@
   std::condition_variable grew;
   std::vector<Frame> frames;
   int white = 0, camera = 0;
-
-  static void OnFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+  // Not guarded: the streaming thread's own until the stream is stopped.
+  std::optional<VideoFormat> format;
+
+  static void OnFrame(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
     auto* r = static_cast<SwitchRecord*>(data);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    const size_t middle = (size_t(120) * 320 + 160) * 3;
-    const Frame f{GST_BUFFER_PTS(buffer), map.data[middle], map.data[middle + 1], map.data[middle + 2], false};
-    gst_buffer_unmap(buffer, &map);
+    const Frame f = ReadFrame(buffer, pad, r->format);
     std::lock_guard hold(r->lock);
     r->frames.push_back(f);
     // Frames whose blue byte is 255 count as white; every other frame counts as the camera's.
@@ -430,17 +466,19 @@
 // The stand-alone camera showing its placeholder until told otherwise,
 // playing into a sink that records its frames.
 struct OnDemandStream {
-  OnDemandStream() {
+  // `filter` narrows the caps.
+  explicit OnDemandStream(const char* filter = nullptr) {
     pipeline = gst_pipeline_new(nullptr);
     camera = gst_element_factory_make("lumettovcamsrc", nullptr);
     // Starts on the placeholder, so the camera is not opened until Placeholder(false).
     g_object_set(camera, "stand-alone", TRUE, "placeholder", TRUE, nullptr);
+    GstElement* caps = CapsFilter(filter);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     // No clock sync, so frames reach the sink as fast as they are produced.
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(SwitchRecord::OnFrame), &record);
-    gst_bin_add_many(GST_BIN(pipeline), camera, sink, nullptr);
-    gst_element_link(camera, sink);
+    gst_bin_add_many(GST_BIN(pipeline), camera, caps, sink, nullptr);
+    gst_element_link_many(camera, caps, sink, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
   }
   ~OnDemandStream() { Stop(); }
@@ -490,6 +528,7 @@
   stream.Stop();
 
   const std::vector<Frame>& frames = record.frames;
+  for (const Frame& f : frames) EXPECT_TRUE(f.flat) << "no frame mixes two pictures";
   size_t at = 0;
   while (at < frames.size() && frames[at].b == 255) ++at;
   ASSERT_GE(at, 5u);
@@ -508,6 +547,37 @@
   for (; at < frames.size(); ++at) EXPECT_EQ(frames[at].b, 255) << "no camera frame after the placeholder is back";
   // Time stamps must grow strictly across both switches.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].pts, frames[i - 1].pts) << i;
+}
+
+// The same switches in 32-bit frames. The stream runs faster than the clip,
+// so a clip frame may come twice, but never after a later one.
+TEST_F(VcamSource, SwitchesBetweenPlaceholderAndCameraIn32BitFrames) {
+  const std::string clip = (dir_ / "numbered.avi").string();
+  ASSERT_TRUE(WriteNumberedClip(clip));
+  ASSERT_EQ(APP_DSHOW::AddFileCamera(clip), 1);
+  Store("SourceDevice", RegValue::Sz(platform::ToUtf16(clip)));
+  Store("StartDelay", RegValue::Dword(100000000));  // the mixing filter passes every frame as it comes
+
+  OnDemandStream stream(kBgrxFilter);
+  SwitchRecord& record = stream.record;
+  ASSERT_TRUE(record.WaitFor(record.white, 5));
+  stream.Placeholder(false);
+  ASSERT_TRUE(record.WaitFor(record.camera, 10));
+  stream.Placeholder(true);
+  ASSERT_TRUE(record.WaitForMoreWhite(5));
+  stream.Stop();
+
+  EXPECT_EQ(record.format, kBgrxFormat);
+  int level = Level(0);
+  for (const Frame& f : record.frames) {
+    EXPECT_TRUE(f.flat) << "no frame mixes two pictures";
+    EXPECT_EQ(f.g, f.b);
+    EXPECT_EQ(f.r, f.b);
+    if (f.b == 255) continue;
+    EXPECT_GE(int(f.b), level) << "the clip's frames stay in order";
+    level = f.b;
+  }
+  for (size_t i = 1; i < record.frames.size(); ++i) EXPECT_GT(record.frames[i].pts, record.frames[i - 1].pts) << i;
 }
 
 // The camera opened on demand but unusable at that moment (held by another
